The colour check for negative values cannot show that the field uses its own colour settings. The fixture sets red for minus and black for text, which are also likely defaults, so a field that ignored both could still pass. The check also covers property writes only. It should prove that the configured colours are used, on load and after a paste replaces a negative number.

The inline QML gives the NumericField `minusColor: "red"` and `palette.text: "black"`, and NegativeValuesUseTheMinusColour compares the `color` property with `Qt::red` at -5 and with `Qt::black` at 5. Both expectations match the settings, but they also match what many fields would show without any settings. Red is the usual choice for negative numbers, and black is the usual text colour in a light palette. If the component ignored `palette.text` and always painted positive values black, the check at 5 would still pass, although its comment says that it is about the palette colour.

The remedy belongs in the fixture's markup, because the expected colours come from there. I choose magenta for minus and blue for text, since neither is a plausible default for a numeric field. With value 5, a field that hard-codes black passes today, because black equals `Qt::black`. With the new settings the same field fails, because the expected colour is `Qt::blue`. In the same way, a field that always uses red at -5 passes now and fails once magenta is expected. Checking only that the two colours differ would be weaker, because it would not tie either colour to its setting.

The colour names need some care. QML reads "magenta" and "blue" as the same RGB values that `Qt::magenta` and `Qt::blue` hold, so the `QColor(Qt::...)` comparison can stay in its present form. That does not hold for every name: "darkmagenta" in QML is 139, 0, 139, while `Qt::darkMagenta` is 128, 0, 128. I therefore keep to the pure colours and split the long markup line, so that the two colour settings are easy to find.

The present test also starts with a write of -5, so it says nothing about the colour that the field has when it is loaded with 1000. I check for blue before the first write. The other gap is that the colour changes only through `setProperty`, whereas a user can replace a negative number from the clipboard. A separate test writes -5, pastes 2500 with Ctrl+V, and expects the value 2500 and the blue text colour. It then writes -2500 and expects magenta again, because a colour that was assigned once during the paste could stop following the value. The clipboard text is set just before the key press, so nothing left by another test can leak in.

I leave out zero and typed minus signs, because the colour test says nothing about either and I do not want to fix behaviour by guesswork. The component probably picks its colour from the sign of the value, so the new expectations should hold without any change to it. What still has to be checked is that no other test in the fixture relies on red or black.

@@ -34,7 +34,13 @@
         component.setData(R"(
             import QtQuick
             import NValEdit
-            NumericField { maxDigits: 6; fixDecimal: 0; value: 1000; minusColor: "red"; palette.text: "black" }
+            // Red and black would be likely defaults, so a test could not tell them from colours
+            // that were really taken from here.
+            NumericField {
+                maxDigits: 6; fixDecimal: 0; value: 1000
+                minusColor: "magenta"
+                palette.text: "blue"
+            }
         )",
                           QUrl());
         // The caller owns what create() returns, so the pointer goes into field. A QML error or a
@@ -118,12 +124,27 @@
 
 TEST_F(NumericFieldTest, NegativeValuesUseTheMinusColour)
 {
+    // The value the field was loaded with is positive.
+    EXPECT_EQ(field->property("color").value<QColor>(), QColor(Qt::blue));
     field->setProperty("value", -5);
-    EXPECT_EQ(field->property("color").value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(field->property("color").value<QColor>(), QColor(Qt::magenta));
     // Going back to a positive value must bring back the palette's text colour from SetUp, so the
     // minus colour does not stick.
     field->setProperty("value", 5);
-    EXPECT_EQ(field->property("color").value<QColor>(), QColor(Qt::black));
+    EXPECT_EQ(field->property("color").value<QColor>(), QColor(Qt::blue));
+}
+
+TEST_F(NumericFieldTest, ThePastedNumberDecidesTheColour)
+{
+    field->setProperty("value", -5);
+    EXPECT_EQ(field->property("color").value<QColor>(), QColor(Qt::magenta));
+    QGuiApplication::clipboard()->setText(QStringLiteral("2500"));
+    Press(Qt::Key_V, {}, Qt::ControlModifier);
+    EXPECT_EQ(Value(), 2500);
+    EXPECT_EQ(field->property("color").value<QColor>(), QColor(Qt::blue));
+    // The colour must go on following the value after the user's edit.
+    field->setProperty("value", -2500);
+    EXPECT_EQ(field->property("color").value<QColor>(), QColor(Qt::magenta));
 }
 
 TEST_F(NumericFieldTest, ValueModifiedComesForTheUsersEditsOnly)
